The background BPM scanner keeps its "a run is active" flag and the run's number packed in one integer, and the code that starts, ends, stops and polls a run does the packing arithmetic itself. A reader has to decode `runNumber * 2 + 1` or a bit mask to learn whether a run is taking the flag, giving it up or taking it back, and one slip there could leave the scanner believing a run is active when none is. Make those steps readable by name, with the number format known in a single place. Scanning behaviour must stay exactly as it is.

The worker's `activeRun` is a bare `std::atomic<juce::uint64>` that carries two facts: the lowest bit says whether the flag is held, and the remaining bits are the number of the run it belongs to. Keeping both in one word is sound, because a run can then check the number and change the flag in a single compare-and-swap. The weakness is that the format leaks into the code that uses the flag.

Today the packing is spelled out in several ways. `takeFlagForNewRun` computes `((state >> 1) + 1) * 2 + 1` for the new value and repeats `(state >> 1) + 1` for the number it returns. The worker writes `runNumber * 2 + 1` and `runNumber * 2` when it gives the flag up, and the same two expressions in the opposite order when it takes the flag back. `stop` masks with `~(juce::uint64) 1`. Only the held test has a name, `isActive`, and even there the caller has to load the raw word first.

The two swaps in the worker are the hardest to read. They differ only in which expression is expected and which is written, and the expected value sits in a local, `mine` or `given`, because `compare_exchange_strong` needs an lvalue it can overwrite. A swapped pair would compile without complaint. The result could be a flag that stays held with no run behind it, and `enqueueAll` would then treat the worker as busy and never start a new run.

I want a small class nested in `Worker`, `RunFlag`, that owns the atomic word and offers one operation per real event: `isHeld`, `takeForNewRun`, `giveUp`, `takeBack` and `freeForNextRun`. The format then lives in four private one-line functions, `isHeldIn`, `numberOf`, `heldBy` and `givenUpBy`. The member keeps the name `activeRun`, so a call such as `activeRun.giveUp (runNumber)` states its purpose directly.

A lighter option is to add only the helper functions and leave the atomic exposed. That would name the values, but each caller would still have to pair the right expected value with the right new one, which is where a mistake is easiest. Splitting the word into an atomic bool and an atomic counter would be simpler to read, but it would break the guarantee: a stalled run could check the number, lose the processor, and then change a flag that a later run already owns. The single word has to stay.

Take a fresh state, where the word is 0. Under the present lines, the first request computes `((0 >> 1) + 1) * 2 + 1`, stores 3 and returns run number 1. When that run ends, it swaps 3 for 2, and if a batch has arrived meanwhile it swaps 2 back to 3. With `RunFlag`, `takeForNewRun` gets 1 from `numberOf (0) + 1` and stores `heldBy (1)`, which is 3. `giveUp (1)` goes from 3 to 2 and `takeBack (1)` from 2 to 3, so every stored value is the same.

The case that matters most is a run that stalls after giving the flag up. Suppose the word is 2 and a sender starts run 2, which makes it 5. If run 1 then wakes and tries to take the flag back, it expects 2, finds 5 and fails. If run 2 has already given the flag up as well, the word is 4 and run 1 still fails, because 4 is not 2. `takeBack` keeps that outcome because its expected value is `givenUpBy (run)`, built from the caller's own number. It returns the result of the swap, which `again` needs.

Starting a run uses `compare_exchange_weak` in a loop, and that has to be preserved with care. The weak form can fail spuriously, and on failure it writes the current value into the local. In `takeForNewRun` the next number is therefore computed inside the loop, from the value just seen, and the same number is both stored and returned. If the refreshed value turns out to be held, the loop ends and the function returns false, as it does now.

Stopping frees the flag whoever holds it but keeps the number. The present mask turns 5 into 4 and leaves 4 alone. `freeForNextRun` stores `givenUpBy (numberOf (word.load()))`, which halves and doubles the value and so clears just the lowest bit. Resetting the word to 0 would look tidier, but later runs on the same state would then reuse old numbers, and the numbers exist precisely to tell runs apart. It stays a separate load and store rather than a swap, as at present.

The surrounding order is as important as the values. `deliverResults` must look for waiting batches first, then at the flag, then take the results, so `isHeld` simply does the load at the point where it stands today. In the worker, both swaps remain inside `link.whileOwned` and behind the `shouldExit` check, and the `runLooking` test point still comes right before the flag is taken back. Every atomic operation keeps the default sequentially consistent ordering, since none of the present ones passes an explicit order.

I keep the out parameter for the new run's number instead of changing the return type. `enqueueAll` already declares `run` before the call, and the plain yes-or-no answer fits the branch that follows. `giveUp` returns nothing, because the worker ignores the result of that swap now: if the number is no longer its own, there is nothing left for it to do.

Nothing outside the scanner should notice, since callers use `enqueue`, `enqueueAll` and the two counts, whose signatures are unaffected. The existing tests have to pass as they are. The behaviour worth pinning is a batch handed over while a run is ending, which must be analysed either by that run or by the next one, and a run held at `runLooking` while the scanner starts another, which must not end up with the flag. Both follow from the same values as before, so no expectation should need adjusting.

@@ -38,22 +38,59 @@
     // in one compare-and-swap, so a run that was let go of (it takes no lock
     // the sender waits on) can never take the flag from the run that
     // followed it, however long it stalled inside its last look.
-    std::atomic<juce::uint64> activeRun { 0 };
+    class RunFlag
+    {
+    public:
+        bool isHeld() const noexcept { return isHeldIn (word.load()); }
+
+        // Message thread: the flag for a new run when it is free (true, with
+        // the new run's number), or false when a run holds it.
+        bool takeForNewRun (juce::uint64& run) noexcept
+        {
+            auto seen = word.load();
+            while (! isHeldIn (seen))
+            {
+                const auto next = numberOf (seen) + 1;
+                if (word.compare_exchange_weak (seen, heldBy (next)))
+                {
+                    run = next;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Worker: the run gives up the flag it holds; without effect once
+        // the flag bears another run's number.
+        void giveUp (juce::uint64 run) noexcept
+        {
+            auto expected = heldBy (run);
+            word.compare_exchange_strong (expected, givenUpBy (run));
+        }
+
+        // Worker: the run takes back the flag it gave up; false when a later
+        // run has had it since.
+        bool takeBack (juce::uint64 run) noexcept
+        {
+            auto expected = givenUpBy (run);
+            return word.compare_exchange_strong (expected, heldBy (run));
+        }
+
+        // Message thread, after a stop: frees the flag whoever holds it. The
+        // number stays, so that the next run gets one of its own.
+        void freeForNextRun() noexcept { word.store (givenUpBy (numberOf (word.load()))); }
+
+    private:
+        // The word's format, known only here.
+        static constexpr bool isHeldIn (juce::uint64 value) noexcept { return (value & 1) != 0; }
+        static constexpr juce::uint64 numberOf (juce::uint64 value) noexcept { return value >> 1; }
+        static constexpr juce::uint64 heldBy (juce::uint64 run) noexcept { return run * 2 + 1; }
+        static constexpr juce::uint64 givenUpBy (juce::uint64 run) noexcept { return run * 2; }
+
+        std::atomic<juce::uint64> word { 0 };
+    };
+    RunFlag activeRun;
     std::atomic<bool> workerIdle { false };
-    static constexpr bool isActive (juce::uint64 state) noexcept { return (state & 1) != 0; }
-    // Message thread: the flag for a new run when it is free (true, with
-    // the new run's number), or false when a run holds it.
-    bool takeFlagForNewRun (juce::uint64& run) noexcept
-    {
-        auto state = activeRun.load();
-        while (! isActive (state))
-            if (activeRun.compare_exchange_weak (state, ((state >> 1) + 1) * 2 + 1))
-            {
-                run = (state >> 1) + 1;
-                return true;
-            }
-        return false;
-    }
     std::atomic<int> pendingCount { 0 };
 
     // Worker only (and stop() once the worker has ended).
@@ -115,7 +152,7 @@
     w.pendingFiles.clear();
     w.pendingPaths.clear();
     w.pendingCount.store (0);
-    w.activeRun.store (w.activeRun.load() & ~(juce::uint64) 1);
+    w.activeRun.freeForNextRun();
 
     // What was queued but not analysed may be asked for again.
     const juce::ScopedLock sl (w.attemptedLock);
@@ -132,7 +169,7 @@
     // over after this look starts the timer again.
     auto& w = *worker;
     const bool waiting = ! w.incoming.isEmpty();
-    const bool active = Worker::isActive (w.activeRun.load());
+    const bool active = w.activeRun.isHeld();
     auto* results = inbox->takeAll();
     if (! waiting && ! active && results == nullptr)
     {
@@ -201,7 +238,7 @@
         deliveryTimer.startTimer (deliveryIntervalMs);
 
     juce::uint64 run = 0;
-    if (! w.takeFlagForNewRun (run))
+    if (! w.activeRun.takeForNewRun (run))
     {
         // Only a worker waiting for work is woken: waking one costs the lock
         // of its event, which it may hold while preempted.
@@ -290,9 +327,8 @@
                 // for good: the number makes its swap fail, however long it
                 // stalled between its checks.
                 link.whileOwned ([&] {
-                    auto mine = runNumber * 2 + 1;
                     if (! link.shouldExit())
-                        activeRun.compare_exchange_strong (mine, runNumber * 2);
+                        activeRun.giveUp (runNumber);
                 });
                 if (testPoint)
                     testPoint (TestPoint::runEnding);
@@ -300,12 +336,11 @@
                 // active (and only notified it) or starts a run once this one ends.
                 bool again = false;
                 link.whileOwned ([&] {
-                    auto given = runNumber * 2;
                     if (link.shouldExit() || incoming.isEmpty())
                         return;
                     if (testPoint)
                         testPoint (TestPoint::runLooking);
-                    again = activeRun.compare_exchange_strong (given, runNumber * 2 + 1);
+                    again = activeRun.takeBack (runNumber);
                 });
                 if (testPoint)
                     testPoint (TestPoint::runRestartChecked);
